At run time, names compare as integers: each text in a module's string table has a number, and functions and methods are found by that number so that no text is compared. The module image tests check loaded modules only through lookups by text and through saved bytes. A load that numbered names wrongly could therefore break or slow down this hot path without a clear failure. Please cover the numbers a loaded module gives to repeated, empty and missing names, including in a large table, and check that functions and public and private methods are found by number as by text.

The hot path here is name lookup during a run. CMetaModule gives one number to each distinct text of its string table, namely the first index that holds the text, so names compare as integers. FindFunctionByName and the integer overloads of FindPublicMethod and FindPrivateMethod take that number. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the behaviour that this fast path rests on, right after a module has been loaded from an image.

The present checks approach this only indirectly. The round-trip test compares bytes and then the result, output and error of two runs. The hand-written image test looks up "f" by text. The test of empty texts checks that both entries read back as null. None of these lines asks for a number. If a load gave a repeated text a second number, the bytes would still match, because the numbers are not part of the image. A run might still succeed too, either because its page never reaches the repeated entry or because a slower lookup by text probably stands behind the fast one.

I considered timing a load or a run, but a timing threshold in a unit test depends on the machine and says little when it fails. Exact numbers are deterministic, and they are what makes the integer comparison valid. I also prefer the public lookups to the inner hash slots, since the tests should allow the table to be laid out differently as long as it answers the same.

For the round trip, I take the page that already touches every node kind and compare pointers on the loaded module. FindFunction("twice") and FindFunctionByName with the number of "twice" must give the same node. "Counter" and "Child" both define "add", so each class must return its own public method by number. "hidden" is a private method of "Counter": the private lookup by number must find it, and the public one must give null. I place these checks before the two runs, so that a wrong lookup is reported by name before the output comparison fails.

The hand-written image has "f" at index 3 and "v" at index 4, and its second function entry is a variable named by index 4, which the reader skips. Today the test shows only that FindFunction("f") is not null and has two parameters, the first of them null. With the new checks, FindNameId("f") must be 3, FindFunctionByName(3) must be that same function, and FindFunctionByName(4) must be null. The table holds no empty text, so NameId(-1) and NameId(5), which both lie outside its five entries, must give kEmptyName.

Empty texts need their own case, because the header gives them a separate rule: once the table holds an empty entry, that entry's index replaces kEmptyName. With two empty entries, NameId(0) and NameId(1) must both be 0, and so must NameId(-1) and NameId(2), which name no entry at all. The present lines would pass even if the two entries got different numbers.

Small tables say little about a hash table that is kept at most half full, so I add a larger one. It holds "name0" to "name299" and then the same 300 texts again, which makes 600 entries. Index 0 and index 300 both hold "name0" and must both give 0, while index 599 holds "name299" and must give 299. FindNameId("name300") must give kNoName. The table has probably been resized or sized well above its smallest capacity by then, so lookups that lose an entry in the process would show up. Saving must still reproduce the image with all 600 entries, so the repeats may share a number but must not be merged.

No production code changes, and the existing checks stay as they are. One thing still has to be checked: whether loading already links the module. I therefore avoid the linked tables and Code(), and rely only on lookups whose contract does not mention Link.

@@ -120,6 +120,23 @@
   ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(Save(loaded.get()), image);
 
+  // A run finds functions and methods by name number, so a loaded module must answer by number
+  // with the same nodes it gives by text.
+  const CMetaFunction* twice = loaded->FindFunction("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(loaded->FindFunctionByName(loaded->FindNameId("twice")), twice);
+  for (const char* name : {"Counter", "Child"}) {
+    const CMetaClass* metaClass = loaded->FindClass(name);
+    ASSERT_NE(metaClass, nullptr) << name;
+    const CMetaFunction* add = metaClass->FindPublicMethod("add");
+    ASSERT_NE(add, nullptr) << name;
+    EXPECT_EQ(metaClass->FindPublicMethod(loaded->FindNameId("add"), *loaded.get()), add) << name;
+  }
+  const CMetaClass* counter = loaded->FindClass("Counter");
+  const int32_t hidden = loaded->FindNameId("hidden");
+  EXPECT_NE(counter->FindPrivateMethod(hidden, *loaded.get()), nullptr);
+  EXPECT_EQ(counter->FindPublicMethod(hidden, *loaded.get()), nullptr);
+
   RunResult original = RunModule(b.module());
   RunResult again = RunModule(loaded.get());
   EXPECT_EQ(original.result, 0) << original.error;
@@ -219,6 +236,12 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->GetParameters().GetCount(), 2);
   EXPECT_EQ(f->GetParameters()[0], nullptr);
+  // By number as by text: "f" is 3, and the variable entered as "v", 4, is no function.
+  EXPECT_EQ(module->FindNameId("f"), 3);
+  EXPECT_EQ(module->FindFunctionByName(3), f);
+  EXPECT_EQ(module->FindFunctionByName(4), nullptr);
+  // Indices outside a table without empty texts.
+  for (int32_t outside : {-1, 5}) EXPECT_EQ(module->NameId(outside), CMetaModule::kEmptyName) << outside;
 
   EXPECT_EQ(Save(module.get()), HandWrittenAsSaved());
 }
@@ -236,6 +259,8 @@
   ASSERT_EQ(loaded->GetStringCount(), 2);
   EXPECT_EQ(loaded->GetString(0).get(), nullptr);
   EXPECT_EQ(loaded->GetString(1).get(), nullptr);
+  // Both entries, and the indices outside the table, share the number of the first empty entry.
+  for (int32_t index : {-1, 0, 1, 2}) EXPECT_EQ(loaded->NameId(index), 0) << index;
 }
 
 TEST(ModuleImage, SavingReportsTheSizeFirstAndNeverWritesPastTheCapacity) {
@@ -257,6 +282,27 @@
   EXPECT_EQ(roomy[size], 0xEE);
 }
 
+TEST(ModuleImage, RepeatedTextsOfALargeTableShareTheNumberOfTheirFirstEntry) {
+  // "name0" to "name299", then the same texts again, with no main frame, classes or functions.
+  constexpr int32_t kDistinct = 300;
+  auto textOf = [](int32_t i) { return "name" + std::to_string(i); };
+  Bytes body = Ints({MT_MODULE, CMetaModule::kMagic, 1, 1, 0, 0, 2 * kDistinct});
+  for (int32_t i = 0; i < 2 * kDistinct; ++i) PutText(body, textOf(i % kDistinct).c_str());
+  const Bytes image = Sealed(Cat(body, Ints({0, 0, 0})));
+
+  sobject<CMetaModule> loaded = Load(image);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->GetStringCount(), 2 * kDistinct);
+  for (int32_t i = 0; i < kDistinct; ++i) {
+    EXPECT_EQ(loaded->NameId(i), i);
+    EXPECT_EQ(loaded->NameId(i + kDistinct), i);
+    EXPECT_EQ(loaded->FindNameId(textOf(i).c_str()), i);
+  }
+  EXPECT_EQ(loaded->FindNameId(textOf(kDistinct).c_str()), CMetaModule::kNoName);
+  // Sharing a number merges no entries.
+  EXPECT_EQ(Save(loaded.get()), image);
+}
+
 TEST(ModuleImage, OnlyAModuleLeadsAnImage) {
   // Images led by a frame, an expression or a 0 followed by more data are refused silently: only
   // the module metatype may come first.
